Reading a gzip package from a file can blame the package for something that is not its fault. If the first read returns only one byte, opening fails with "invalid gzip header" even though the rest of a good header follows. If it returns two, an unsupported compression method is not caught on opening. Running out of memory while decoding is reported as "gzip: invalid data". Opening should judge the same leading bytes however the reads fall, and a memory shortage should say so. Keep the package checks and texts together, apart from the in-memory ones; existing texts otherwise stay.

`GzipReader` serves two kinds of input through one class, and a `GzipWording` value decides which checks run and which texts come out. That value is tested in `Init` before the header check, again when `inflateInit2` fails, and again in `ZlibError`. Two wrong diagnoses sit in the branches for package files, and they are easy to overlook because the rules for that kind are spread over three places.

The first problem comes from how `FileInput::Next` reads. Its `for (;;)` loop repeats only after `EINTR`; any other successful `read` is returned at once, whatever its length. `read` may legally return fewer bytes than it is asked for, and on a pipe this is ordinary. `Init` nevertheless treats the first piece as if it were the start of the whole file.

Take a good gzip stream whose first `read` returns the single byte 0x1f, with 0x8b, 0x08 and the rest arriving in the next one. Today `first.size()` is 1, so the test `first.size() < 2` is true and opening fails with "invalid gzip header". The file is fine; only the split between two reads is unlucky. With the new lines, `Next` is asked for at least 3 bytes, sees that it has 1, reads again behind that byte, and hands over a piece that passes all the checks.

The second example goes the other way. Suppose the first `read` returns 0x1f 0x8b, and the third byte of the file is 7, which is not the deflate method. Today the magic matches and the method test is skipped, because it requires `first.size() >= 3`. Opening succeeds and the fault surfaces only in a later `Read`, as "gzip: " plus whatever zlib says about it. With the new lines the third byte is present, so opening fails with "unsupported gzip compression method", as it does when the same bytes arrive together.

The other wrong diagnosis is in `ZlibError`. The package branch returns before the code that recognises `Z_MEM_ERROR`, and it falls back to "invalid data" when zlib leaves no message. As far as I know, zlib sets no message when it runs out of memory, and `inflate` can return that code because it allocates its window late. A sound package then yields "gzip: invalid data", which sends the user looking for damage that does not exist. The in-memory branch already says "gzip: out of memory" in this case.

For the short read I let the consumer state what it needs: `Next` takes a `least` argument, and a piece shorter than that means the input ends there. `Init` passes `kGzipStart`, which is 3 and covers the two magic bytes and the method. `Read` passes 1, so the later pieces of a file still come from one successful `read` each, as they do now.

I considered filling the whole 64 KiB buffer on every call instead. That would also cure the opening, but a reader on a pipe would then wait for a full buffer before decoding anything. It would also raise the question of what to do with a partly filled buffer when a later `read` fails. Asking for 3 bytes once avoids most of that. If a `read` fails after one or two bytes at opening, the error is the "read" error with the path, which is more accurate than the header complaint that those bytes can cause today.

The end of the file needs care in the new loop. A return of 0 breaks out, and what has been collected so far is returned. An empty file therefore still gives an empty piece and "unexpected end of file". A file that really holds only 0x1f still gives "invalid gzip header". A file of just 0x1f 0x8b still opens, because the method test keeps its size condition, and reading it then ends in "unexpected EOF".

The digest must keep seeing each byte exactly once. The call to `hash_->Update` stays inside the loop and covers only the bytes that the current `read` has just added, starting at `buf_.data() + got`. Hashing the finished piece would work too, but hashing as the bytes arrive keeps the rule simple: whatever has been read has been hashed, even when a later `read` fails. The only difference is that `Update` is no longer called with zero bytes at the end of the file, which does not affect a digest.

For the memory shortage I handle `Z_MEM_ERROR` directly in `Read`, before the general failure branch. It says nothing about the encoded bytes, so neither kind of reader should get to word it as damage. The in-memory text is the same as before. Checking the code first could matter there only if zlib returned it together with one of the messages that are matched by text, and I do not expect it to do so.

I could fix both faults and leave the `GzipWording` branches alone, but the second fault exists precisely because one branch returns ahead of a check that the other one reaches. So I turn `GzipReader` into a shared base with three hooks: `CheckStart`, `SetupError` and `DamageError`. `MemoryGzipReader` and `PackageGzipReader` each supply all three, and each builds its own input. The wrong pairing of input and wording can then no longer be written, and the enum disappears.

Calling virtual functions from `Init` is safe because `Init` runs after `std::make_unique` has finished constructing the derived object. The base constructor becomes protected, and the destructor stays where it is and still calls `inflateEnd` only when `init_` is set. A table of message strings would be lighter than subclasses, but the two kinds also differ in what they check on opening, and a table cannot express that.

Both factory functions keep their signatures and still return a `ByteReader`, so callers need no change. The package reader adds "gzip reader" in front of an opening failure, and the builder code uses the in-memory variant. The texts moved into the subclasses are copied literally, including "cannot start inflate" and "gzip: cannot allocate decoder", since tests probably compare messages exactly.

A test should feed `NewGzipFileReader` from a pipe, with one byte written first and the rest once the reader is waiting, and expect the full decoded content and a digest equal to that of the whole stream. A second case should send 0x1f 0x8b first and a wrong method byte afterwards, and expect the failure on opening. Files of zero, one and two bytes should pin the results described above. The memory shortage is harder to provoke, since the reader offers no way to inject an allocator, so that branch probably rests on review.

@@ -23,12 +23,9 @@
 // What a file-backed decoder reads at a time.
 constexpr size_t kFilePiece = 64 * 1024;
 
-// How a gzip decoder words what it finds wrong: the decoder layer's own
-// texts, or the ones the package reader has always given (zlib's messages).
-// Not a context a caller could add: the two differ in the words themselves
-// ("gzip: invalid header" against "invalid gzip header"), and the package
-// reader checks less of the header before the first inflate.
-enum class GzipWording { kDecoder, kPackage };
+// The two magic bytes and the compression method: what opening always gets to
+// see in one piece, however short the reads are, unless the input ends first.
+constexpr size_t kGzipStart = 3;
 
 
 // Checks the fixed part of a gzip member header and its optional fields, the
@@ -71,13 +68,15 @@
 class GzipInput {
  public:
   virtual ~GzipInput() = default;
-  virtual Result<std::string_view> Next() = 0;
+  // The next piece, of at least `least` bytes (1 or more, and no more than
+  // kGzipStart); a shorter one means that the input ends with it.
+  virtual Result<std::string_view> Next(size_t least) = 0;
 };
 
 class MemoryInput : public GzipInput {
  public:
   explicit MemoryInput(std::string_view data) : data_(data) {}
-  Result<std::string_view> Next() override {
+  Result<std::string_view> Next(size_t /*least*/) override {
     const std::string_view piece = data_.substr(0, std::min(data_.size(), kMaxFeed));
     data_.remove_prefix(piece.size());
     return piece;
@@ -90,16 +89,20 @@
 class FileInput : public GzipInput {
  public:
   FileInput(int fd, std::string path, Sha256* hash) : fd_(fd), path_(std::move(path)), hash_(hash) {}
-  Result<std::string_view> Next() override {
-    for (;;) {
-      const ssize_t r = ::read(fd_, buf_.data(), buf_.size());
+  Result<std::string_view> Next(size_t least) override {
+    // One read may give less than `least` (a pipe does) with more to come.
+    size_t got = 0;
+    while (got < least) {
+      const ssize_t r = ::read(fd_, buf_.data() + got, buf_.size() - got);
       if (r < 0) {
         if (errno == EINTR) continue;
         return Error::Errno("read", path_, errno);
       }
-      if (hash_ != nullptr) hash_->Update(buf_.data(), static_cast<size_t>(r));
-      return std::string_view(buf_.data(), static_cast<size_t>(r));
-    }
+      if (r == 0) break;
+      if (hash_ != nullptr) hash_->Update(buf_.data() + got, static_cast<size_t>(r));
+      got += static_cast<size_t>(r);
+    }
+    return std::string_view(buf_.data(), got);
   }
 
  private:
@@ -109,28 +112,21 @@
   std::vector<char> buf_ = std::vector<char>(kFilePiece);
 };
 
+// The decoding shared by gzip from memory and gzip from a package file. What
+// is checked on opening, and how a failure is worded, is each kind's own. Not
+// a context a caller could add: the two differ in the words themselves
+// ("gzip: invalid header" against "invalid gzip header").
 class GzipReader : public Decoder {
  public:
-  GzipReader(std::unique_ptr<GzipInput> input, GzipWording wording)
-      : input_(std::move(input)), wording_(wording) {}
   ~GzipReader() override {
     if (init_) inflateEnd(&z_);
   }
 
+  // To be called once, before the first Read.
   Error Init() {
-    ZOL_ASSIGN_OR_RETURN(std::string_view first, input_->Next());
-    if (wording_ == GzipWording::kPackage) {
-      if (first.empty()) return Error::Msg("unexpected end of file");
-      if (first.size() < 2 || static_cast<uint8_t>(first[0]) != 0x1f || static_cast<uint8_t>(first[1]) != 0x8b) {
-        return Error::Msg("invalid gzip header");
-      }
-      if (first.size() >= 3 && first[2] != 8) return Error::Msg("unsupported gzip compression method");
-    } else {
-      ZOL_TRY(CheckGzipHeader(first));
-    }
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
-      return Error::Msg(wording_ == GzipWording::kPackage ? "cannot start inflate" : "gzip: cannot allocate decoder");
-    }
+    ZOL_ASSIGN_OR_RETURN(std::string_view first, input_->Next(kGzipStart));
+    ZOL_TRY(CheckStart(first));
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return SetupError();
     init_ = true;
     Take(first);
     return {};
@@ -144,7 +140,7 @@
     z_.avail_out = static_cast<uInt>(want);
     while (z_.avail_out == want && !done_) {
       if (z_.avail_in == 0) {
-        auto piece = input_->Next();
+        auto piece = input_->Next(1);
         if (!piece.ok()) return Fail(piece.error());
         if (piece->empty()) {
           // Only a member that has ended may be the last.
@@ -162,50 +158,94 @@
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         member_end_ = true;
+      } else if (rc == Z_MEM_ERROR) {
+        // Says nothing about the bytes, so neither kind may call it damage.
+        return Fail(Error::Msg("gzip: out of memory"));
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return Fail(ZlibError(rc));
+        return Fail(DamageError(rc, z_.msg ? z_.msg : ""));
       }
     }
     return want - z_.avail_out;
   }
+
+ protected:
+  explicit GzipReader(std::unique_ptr<GzipInput> input) : input_(std::move(input)) {}
+
+  // Judges the first piece before anything is decoded; it is shorter than
+  // kGzipStart only when the whole input is.
+  virtual Error CheckStart(std::string_view first) const = 0;
+  // zlib could not be set up.
+  virtual Error SetupError() const = 0;
+  // zlib refused the bytes: its return code, and its message or "".
+  virtual Error DamageError(int rc, const std::string& msg) const = 0;
 
  private:
   void Take(std::string_view piece) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z_.avail_in = static_cast<uInt>(piece.size());
   }
-  Error ZlibError(int rc) const {
-    const std::string msg = z_.msg ? z_.msg : "";
-    if (wording_ == GzipWording::kPackage) return Error::Msg("gzip: " + (msg.empty() ? "invalid data" : msg));
-    if (msg == "incorrect data check" || msg == "incorrect length check") {
-      return Error::Msg("gzip: invalid checksum");
-    }
-    if (msg == "incorrect header check" || msg == "unknown compression method" ||
-        msg == "unknown header flags set" || msg == "header crc mismatch") {
-      return Error::Msg("gzip: invalid header");
-    }
-    if (rc == Z_MEM_ERROR) return Error::Msg("gzip: out of memory");
-    return Error::Msg("gzip: corrupt input: " + (msg.empty() ? "error " + std::to_string(rc) : msg));
-  }
   std::unique_ptr<GzipInput> input_;
-  GzipWording wording_;
   z_stream z_{};
   bool init_ = false;
   bool member_end_ = false;
   bool done_ = false;
 };
 
+// gzip from memory, with the decoder layer's own texts; the whole header of
+// the first member is checked on opening.
+class MemoryGzipReader final : public GzipReader {
+ public:
+  explicit MemoryGzipReader(std::string_view data) : GzipReader(std::make_unique<MemoryInput>(data)) {}
+
+ private:
+  Error CheckStart(std::string_view first) const override { return CheckGzipHeader(first); }
+  Error SetupError() const override { return Error::Msg("gzip: cannot allocate decoder"); }
+  Error DamageError(int rc, const std::string& msg) const override {
+    if (msg == "incorrect data check" || msg == "incorrect length check") {
+      return Error::Msg("gzip: invalid checksum");
+    }
+    if (msg == "incorrect header check" || msg == "unknown compression method" ||
+        msg == "unknown header flags set" || msg == "header crc mismatch") {
+      return Error::Msg("gzip: invalid header");
+    }
+    return Error::Msg("gzip: corrupt input: " + (msg.empty() ? "error " + std::to_string(rc) : msg));
+  }
+};
+
+// gzip from a package file, with the texts the package reader has always
+// given (zlib's messages); only the magic and the method are checked on
+// opening, the rest of the header by zlib on the first Read.
+class PackageGzipReader final : public GzipReader {
+ public:
+  PackageGzipReader(int fd, const std::string& path, Sha256* hash)
+      : GzipReader(std::make_unique<FileInput>(fd, path, hash)) {}
+
+ private:
+  Error CheckStart(std::string_view first) const override {
+    if (first.empty()) return Error::Msg("unexpected end of file");
+    if (first.size() < 2 || static_cast<uint8_t>(first[0]) != 0x1f || static_cast<uint8_t>(first[1]) != 0x8b) {
+      return Error::Msg("invalid gzip header");
+    }
+    if (first.size() >= 3 && first[2] != 8) return Error::Msg("unsupported gzip compression method");
+    return {};
+  }
+  Error SetupError() const override { return Error::Msg("cannot start inflate"); }
+  Error DamageError(int /*rc*/, const std::string& msg) const override {
+    return Error::Msg("gzip: " + (msg.empty() ? "invalid data" : msg));
+  }
+};
+
 
 }  // namespace
 
 Result<std::unique_ptr<ByteReader>> NewGzipReader(std::string_view data) {
-  auto r = std::make_unique<GzipReader>(std::make_unique<MemoryInput>(data), GzipWording::kDecoder);
+  auto r = std::make_unique<MemoryGzipReader>(data);
   ZOL_TRY(r->Init());
   return std::unique_ptr<ByteReader>(std::move(r));
 }
 
 Result<std::unique_ptr<ByteReader>> NewGzipFileReader(int fd, const std::string& path, Sha256* hash) {
-  auto r = std::make_unique<GzipReader>(std::make_unique<FileInput>(fd, path, hash), GzipWording::kPackage);
+  auto r = std::make_unique<PackageGzipReader>(fd, path, hash);
   ZOL_TRY(r->Init());
   return std::unique_ptr<ByteReader>(std::move(r));
 }
